In the ValentinesDay music, the arpeggio climbs for six eighths, drops back to its lowest note in the middle of the bar and starts climbing again. At this slow tempo the drop stands out and breaks the gentle mood. The arpeggio should rise and then come back down step by step within the bar. Other tunes should keep the arpeggio they have today.

The arpeggio loop in the composer plays one note per eighth, `m.beatsPerBar * 2` of them in a bar. The note is `chord[size_t(i) % 3] + 12 * (1 + (i / 3) % 2)`: three chord notes one octave up, then the same three two octaves up. That cycle is six notes long, whereas a four-beat bar has eight eighths. The seventh eighth therefore always returns to the lowest note, and the bar ends on the first two notes of a second climb.

In ValentinesDay, `m.root` is 63 and the first chord is degree 0, which as a major triad is 63, 67, 70. The present expression gives 75, 79, 82, 87, 91, 94, 75, 79. Between the sixth and seventh notes the line falls 19 semitones. At 76 bpm an eighth lasts about 0.39 s and the voice is `Chime(0.6f)`, so each note is heard clearly and so is the fall. A faster tune probably hides the same jump much better, which is why I want this to be a choice of the style and not a new rule for every tune.

I add a flag to `MusicStyle` beside `useArp`, off by default, and turn it on for ValentinesDay alone. In the loop I first work out a position on the ladder of six notes, then derive the pitch from it. With the flag off, the position is `i % 6`, and `chord[rung % 3] + 12 * (1 + rung / 3)` gives exactly what the present expression gives for every `i`. With it on, the position runs from 0 to 4 and back to 1 over a period of eight, so the bar becomes 75, 79, 82, 87, 91, 87, 82, 79. The sixth and seventh notes are the two that differ from today, and the largest step is five semitones.

Turning at the fifth note rather than the sixth is deliberate. A climb through all six notes and back without repeating the ends takes ten eighths, which would leave a four-beat bar cut off on the way down. Lowering the octave of the last two notes, or shortening the cycle for everyone, would alter every tune that uses the arpeggio. In a three-beat bar the turning shape gives positions 0, 1, 2, 3, 4, 3, which is still smooth, although it does not get back to the bottom.

Timing, note length, `m.swing` and `m.arpGain` stay as they are in the `s.Note` call, and the loop draws no random numbers, so the melody should not shift. I still have to check that no test compares the ValentinesDay samples with stored values. A useful test would pin that making the clip twice gives equal samples and that its length is unchanged. The pitches themselves are easiest to verify by working through the eight positions for one chord, as above.

@@ -428,6 +428,10 @@
     Voice arp = Pluck();
     float padGain = 0.3f, bassGain = 0.55f, leadGain = 0.4f, arpGain = 0.18f;
     bool useArp = true;
+    // The shape of the arpeggio. False climbs through six notes and starts again from the lowest,
+    // so a four-beat bar jumps back down after its sixth eighth. True climbs to the fifth note and
+    // walks back down, a figure of eight eighths that fills a four-beat bar exactly.
+    bool arpTurns = false;
     int leadPerBeat = 2;   // lead notes per beat at most
     float leadRest = 0.3f; // chance of a rest in a lead slot
     Beat beat = Beat::Pop;
@@ -585,9 +589,17 @@
         }
         if (m.useArp)
             for (int i = 0; i < m.beatsPerBar * 2; ++i) {
-                // Cycles through the three chord notes, one octave up and then two. For chord 60,
-                // 64, 67 the eight notes are 72, 76, 79, 84, 88, 91, 72, 76.
-                const int note = chord[size_t(i) % 3] + 12 * (1 + (i / 3) % 2);
+                // The rungs are the three chord notes one octave up (0 to 2) and then two octaves
+                // up (3 to 5). Climbing only, chord 60, 64, 67 gives the eight notes 72, 76, 79,
+                // 84, 88, 91, 72, 76.
+                int rung = i % 6;
+                if (m.arpTurns) {
+                    // Rungs 0 to 4 and back to 1: the same chord gives 72, 76, 79, 84, 88, 84, 79,
+                    // 76. A three-beat bar ends just after the turn, on rung 3.
+                    rung = i % 8;
+                    if (rung > 4) rung = 8 - rung;
+                }
+                const int note = chord[size_t(rung) % 3] + 12 * (1 + rung / 3);
                 s.Note(m.arp, start + beat * 0.5f * float(i) + (i % 2 ? m.swing * beat * 0.5f : 0), beat * 0.4f,
                        Synth::Midi(float(note)), m.arpGain);
             }
@@ -698,7 +710,10 @@
     } else if (key == "ValentinesDay") {
         // One lead slot per beat halves the phrase to 16 slots, giving the strings long notes at
         // this slow tempo.
-        m.bpm = 76, m.root = 63, m.progression = {0, 5, 1, 4}, m.lead = Strings(), m.leadPerBeat = 1, m.arp = Chime(0.6f);
+        m.bpm = 76, m.root = 63, m.progression = {0, 5, 1, 4}, m.lead = Strings(), m.leadPerBeat = 1;
+        // An eighth lasts about 0.39 s here, so a jump down in the middle of the bar would stand
+        // out; the chimes rise and fall instead.
+        m.arp = Chime(0.6f), m.arpTurns = true;
         m.beat = Beat::Soft, m.reverb = 0.45f;
     } else if (key == "NewYear") {
         m.bpm = 128, m.root = 62, m.progression = {0, 4, 5, 3}, m.lead = Brass(), m.arp = Pluck(0.12f, 4000), m.beat = Beat::Pop;
